The opening benchmark only times the elephants puzzle from a file whose picture has to be decoded. The program can also keep the decoded picture in the puzzle file, and a player with that setting on gets it from the second opening onwards. Nothing here measures that opening, so a slowdown in it, or a cache that no longer pays off, would go unnoticed.

Please add a 5000-piece benchmark, BM_OpenElephantsCached, that opens the puzzle with its decoded picture already stored, comparable with BM_OpenElephants. If the picture cannot be stored, it must report an error, not a figure. The existing benchmarks must keep their names and meaning, and the run must still clean up its files.

BM_OpenElephants checks that the elephants puzzle exists, then opens it once per iteration through OpenElephants, which passes ElephantsPuzzle() to NewBenchGame. That path is always the same file, as the puzzle writer left it. The label and the counter describe that single situation: a 5640 x 3172 picture, a custom size, a 1920 x 1080 screen.

GameSession has a second situation. Its picture_cache member, false by default, makes it write the decoded picture back into the puzzle file, on a worker thread unless threads are off, and FinishCacheWrite waits until that write is done. A later opening on the same screen can then probably take the stored picture and skip the JPEG decoding. For a photograph this large the decoding is likely a considerable part of the opening, so this is worth its own figure.

The simplest idea would be to switch picture_cache on and open ElephantsPuzzle() itself. That would spoil the other measurements, because the stored picture would go into the file that BM_OpenElephants opens. The plain figure would then depend on which benchmark ran first, or on the filter given on the command line. So the cached case gets its own copy, elephants_cached.puz, in the same folder. CopyElephants makes it with ReadWholeFile and WriteFileAtomic, and the original is only read.

Preparing the copy is set-up work and has to stay out of the timing. CachedPuzzle does it once per run in a static initialiser, as the path of the elephants puzzle is already obtained, and the benchmark calls it before its loop starts. CachePicture opens the copy with picture_cache on, a custom size of 5000 pieces, rotation off and style 0, in a game from NewGame, whose screen and client area are 1920 x 1080. The cache is made for a screen, so this has to match the screen of the timed openings, and NewBenchGame also opens on 1920 x 1080. The call to FinishCacheWrite matters as well: without it, the size of the file could be read while the worker is still writing.

The cache write returns no status, so a failed or skipped write would be silent. The benchmark would then time an ordinary decode under a name that promises a cached one, which is worse than having no benchmark. The file itself is the available evidence: adding a decoded picture should make it larger. CachePicture therefore takes the size before opening and returns true only when the size afterwards is greater. This shows that something was stored, not that the next opening uses it. The gap between the two benchmarks has to show the latter, and it still has to be checked on a first run that there is one.

Take a copy of 9,000,000 bytes as an example. If it is 15,000,000 bytes after the opening, CachePicture returns true and CachedPuzzle gives the path. If it is still 9,000,000 bytes, the comparison is false, the path is cleared, and BM_OpenElephantsCached stops with "no cached picture" instead of printing a time. A run filtered to BM_OpenElephantsCached matches no benchmark today; afterwards it prepares both files and times only the openings of the copy.

The two openings should differ in the puzzle file and in nothing else, so I move the loop into TimeOpening, which takes the path and the label. Both benchmarks then call NewBenchGame with the same piece count, set the same pieces counter, and include the destruction of the game in each iteration, as the present loop does. Duplicating the loop would also work, but a later change to one of the two copies would quietly make the figures incomparable. The timed openings do not switch caching on themselves, so they should not write the picture again while being measured. BM_OpenElephants keeps its guard, its messages and its label text.

The piece count now matters in one more place, because the opening that fills the cache needs one too. I give it the name kPieces and use it in all the registrations. Its value is 5000, so names such as BM_OpenElephants/5000 and BM_SaveElephants/5000 stay the same, and earlier results can still be compared by name.

Clean-up needs attention, because main deletes a fixed list of files and then removes the folder. If the copy were missing from that list, it would stay behind, and RemoveFolder would most likely fail on a folder that is not empty, with the error taken silently. So elephants_cached.puz joins the list. When a filter leaves the cached benchmark out, the file never exists, and the failed deletion is taken just as it already is for a saved game that was not written. A copy whose preparation failed halfway is deleted too, because the list names the file whatever CachedPuzzle returned.

This is a benchmark program, so a run is the check. An unfiltered run should list BM_OpenElephants and BM_OpenElephantsCached with the same pieces counter and different labels, and leave no qv_open_bench folder in the temporary folder. Running each of the two alone should give about the same figure as running them together, which confirms that the plain puzzle stays free of a stored picture.

@@ -1,6 +1,7 @@
 // Opening the largest puzzles players make end to end (read, decode, fit, cut, sheets, preview,
-// scatter) on a 1920 x 1080 board, and saving and restoring such a game: a puzzle made at
-// set-up from the 5640 x 3172 elephants photograph with the program's own puzzle writer.
+// scatter) on a 1920 x 1080 board, opening them again with the decoded picture cached in the
+// puzzle file, and saving and restoring such a game: a puzzle made at set-up from the
+// 5640 x 3172 elephants photograph with the program's own puzzle writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
   return path;
 }
 
+// The size every benchmark here plays; the cached puzzle is prepared at it too.
+constexpr int kPieces = 5000;
+
+// Copies the elephants puzzle to path, so that the original never gets a cached picture.
+bool CopyElephants(const std::string& path) {
+  if (ElephantsPuzzle().empty()) return false;
+  std::vector<uint8_t> puzzle;
+  if (ReadWholeFile(ElephantsPuzzle().c_str(), puzzle).Failed()) return false;
+  return WriteFileAtomic(path.c_str(), puzzle.data(), static_cast<long>(puzzle.size())).Ok();
+}
+
 std::unique_ptr<GameSession> NewGame() {
   auto game = std::make_unique<GameSession>();
   game->screen_width = game->client_width = 1920;
@@ -39,16 +51,54 @@
   return NewBenchGame(pieces, ElephantsPuzzle());
 }
 
-void BM_OpenElephants(benchmark::State& state) {
-  if (ElephantsPuzzle().empty()) return state.SkipWithError("no puzzle");
+// Opens the puzzle at path once with picture caching on and waits until the picture is written
+// into its file; false when the puzzle does not open or the file has not grown.
+bool CachePicture(const std::string& path) {
+  OpenRequest request;
+  request.path = path.c_str();
+  request.level = -1;
+  request.options = OpenOptions(0, true);
+  request.custom = std::to_string(kPieces).c_str();
+  auto game = NewGame();
+  game->picture_cache = true;
+  const long plain_size = File(path.c_str()).Size();
+  if (game->OpenPuzzle(request).Failed()) return false;
+  game->FinishCacheWrite();
+  return File(path.c_str()).Size() > plain_size;
+}
+
+// A copy of the elephants puzzle with its decoded picture cached, made once per run; empty when
+// it cannot be made.
+const std::string& CachedPuzzle() {
+  static const std::string path = [] {
+    std::string copy = Folder() + "/elephants_cached.puz";
+    if (!CopyElephants(copy) || !CachePicture(copy)) copy.clear();
+    return copy;
+  }();
+  return path;
+}
+
+// Times opening a puzzle file, the same way whatever the file holds.
+void TimeOpening(benchmark::State& state, const std::string& puzzle, const char* label) {
   for (auto _ : state) {
-    auto game = OpenElephants(static_cast<int>(state.range(0)));
+    auto game = NewBenchGame(static_cast<int>(state.range(0)), puzzle);
     if (!game) return state.SkipWithError("open failed");
     state.counters["pieces"] = game->puz.Count();
   }
-  state.SetLabel("elephants 5640 x 3172, custom size, 1920 x 1080");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_OpenElephants)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenElephants(benchmark::State& state) {
+  if (ElephantsPuzzle().empty()) return state.SkipWithError("no puzzle");
+  TimeOpening(state, ElephantsPuzzle(), "elephants 5640 x 3172, custom size, 1920 x 1080");
+}
+BENCHMARK(BM_OpenElephants)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+
+void BM_OpenElephantsCached(benchmark::State& state) {
+  if (CachedPuzzle().empty()) return state.SkipWithError("no cached picture");
+  TimeOpening(state, CachedPuzzle(), "elephants, decoded picture cached, 1920 x 1080");
+}
+BENCHMARK(BM_OpenElephantsCached)->Arg(kPieces)->Unit(benchmark::kMillisecond);
 
 void BM_SaveElephants(benchmark::State& state) {
   if (ElephantsPuzzle().empty()) return state.SkipWithError("no puzzle");
@@ -60,7 +110,7 @@
   }
   state.counters["pieces"] = game->puz.Count();
 }
-BENCHMARK(BM_SaveElephants)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveElephants)->Arg(kPieces)->Unit(benchmark::kMillisecond);
 
 // The restore reads the saved game, decodes and fits the picture again and cuts it again.
 void BM_RestoreElephants(benchmark::State& state) {
@@ -75,7 +125,7 @@
   }
   state.counters["pieces"] = back->puz.Count();
 }
-BENCHMARK(BM_RestoreElephants)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreElephants)->Arg(kPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,8 +133,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The puzzle and the saved games go with the run.
-  for (const char* name : {"elephants.puz", "save.QvdlSave", "restore.QvdlSave"}) {
+  // The puzzle, its cached copy and the saved games go with the run.
+  for (const char* name :
+       {"elephants.puz", "elephants_cached.puz", "save.QvdlSave", "restore.QvdlSave"}) {
     (void)DeleteFile((Folder() + "/" + name).c_str()).Take();
   }
   (void)RemoveFolder(Folder().c_str()).Take();
